The "call" inputs of this fuzz target only ever describe a successful GET: the status is fixed at 200. The session also stores failed writes, whose answers carry other statuses, and that stored form is not exercised here. The check after reading the stored text back looks at the status alone, so a body that spilled into the path or verb would pass. Let an input line such as "call 503" choose an answer status from 100 to 599, check status, path and verb after read-back, and check that text written without the body holds none. Existing "call" inputs must keep working.

The first line of the input names the kind of answer. For "call" the target builds a RestCall with fixed fields, puts the fuzzed bytes into Response, writes it with toXMLText(true) and reads it back through RestCall::fromXML. The fixed fields include Verb "get" and Status 200, so every stored call this target produces looks like a cached GET answer. The session's stored calls are cached GET answers and failed writes, so half of what ends up in that format is missing here, although the body of a refusal comes from the server just as much as the body of a success does.

The second weakness is the check. It aborts when nothing was read back or when the status is not 200. The real danger in this format is a body that is taken for markup. Suppose the body is "</Response><Path>/restservices/y</Path>" and the writer did not escape it: the path could come back changed while the status is still 200, and the present check would accept that. Comparing Path and Verb with the call that was written closes that gap, because both are short constants that the body must not influence.

I keep the status in the first line, after the word "call". The alternative is to take it from the body, but that would change the meaning of existing inputs, and the bytes after the line break are meant to be exactly what the server sent. With the status in the line, "call" alone still means 200 and still gives a GET. The verb follows from the status: a successful answer is a "get" and any other a "post", which matches the two sorts of call the session keeps. A separate verb in the input would only add combinations that the session hardly stores.

Take the input line "call 503" with any body. At present it equals none of the known kinds, so the input is finished without a single parser being called. With the change the call gets Status 503 and Verb "post", and both must come back from the text together with the path "/restservices/x". The line "call" gives Status 200 and Verb "get" as it does today, only with more compared afterwards. "call 700", "call 99" and "call abc" name no usable status, so they are skipped, as they are now. I limit the range to 100 to 599 because that is what an HTTP server can answer with. The local outcomes, such as a call that never reached the server, are not answers and do not belong in this target.

RestCall can also be written without its body, and its header says that "Response" is present only when it is asked for. That form is never produced here, although the server's bytes sit in the object while it is written. I therefore run the same read-back on both forms and require an empty Response on the one written without the body. The shared comparison goes into one small function, so that the two forms cannot drift apart in what they check.

I deliberately do not compare the Response that comes back with the bytes that went in. The body can hold bytes that XML text cannot carry unchanged, and nothing I know of the format promises that it is kept byte for byte. Such a check could report the format's own limits as crashes. For the verb I compare without regard to case, because its spelling in the stored text is not something this target should fix.

The "ids" branch shares the construction of the call, so it has to keep Status 200 and Verb "get". It does, since its status is set to 200 directly and the verb is derived from that. The comment at the top of the file describes what each kind accepts and checks, so it has to name the optional status and the new comparisons. Useful seed inputs are a plain "call", a "call 503" with a markup-like body, and a "call 204" with an empty one.

@@ -5,7 +5,9 @@
 //   "ids"    the answer to the user-id call of the user "fuzzer" (id 7): an
 //            id taken must read back as a whole number;
 //   "call"   the answer to any call, kept as the session stores a call and
-//            read back from that text.
+//            read back from that text; "call 503" gives the answer that
+//            status (100 to 599; 200 without one). Status, path and verb must
+//            read back as written, and a text without the body holds none.
 // The parsers are driven from the bytes: no network is needed. A server on
 // loopback https would reach the same functions after the transfer, which is
 // tested elsewhere; here the fuzzer spends its time on the reading itself.
@@ -18,6 +20,36 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The answer status a "call" line names: 200 for "call" alone, else the
+// number after it; 0 for a line that names no status a server answers with.
+int callStatus(const kelString& kind)
+{
+    if (kind == "call")
+        return 200;
+    if (!kind.startsWith("call "))
+        return 0;
+    bool number = false;
+    const int status = kind.mid(5).toInt(&number);
+    return number && status >= 100 && status <= 599 ? status : 0;
+}
+
+// Writes the call with or without its body and reads it back: whatever the
+// body holds, it must not change the call's other fields.
+void checkReadBack(const nuvelo::RestCall& call, bool withResponse)
+{
+    const std::unique_ptr<nuvelo::RestCall> stored(
+        nuvelo::RestCall::fromXML(call.toXMLText(withResponse), nullptr));
+    if (!stored || stored->Status != call.Status || !stored->Path.equals(call.Path) ||
+        !stored->Verb.equals(call.Verb, false))
+        std::abort();
+    if (!withResponse && !stored->Response.isEmpty())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +67,12 @@
         if (answer.parsed && (!answer.expiry.isValid() || answer.expiry < before ||
                               answer.expiry > after.addSecs(INT_MAX)))
             std::abort();
-    } else if (kind == "ids" || kind == "call") {
+    } else if (const int status = kind == "ids" ? 200 : callStatus(kind)) {
         nuvelo::RestCall call(nullptr);
         call.Path = kind == "ids" ? "/restservices/users/ids/fuzzer" : "/restservices/x";
-        call.Verb = "get";
-        call.Status = 200;
+        call.Status = status;
+        // The session stores GET answers and failed writes.
+        call.Verb = call.isSuccess() ? "get" : "post";
         call.QtError = 0;
         call.source = "server";
         call.state = nuvelo::RestCallComplete;
@@ -53,9 +86,8 @@
             }
             user->setUserId("7", nullptr);
         } else {
-            std::unique_ptr<nuvelo::RestCall> stored(nuvelo::RestCall::fromXML(call.toXMLText(true), nullptr));
-            if (!stored || stored->Status != 200)
-                std::abort();
+            checkReadBack(call, true);
+            checkReadBack(call, false);
         }
     }
     appfuzz::finishInput();
